In flat OpenDocument output, a sheet that has both repeated header rows and outlined rows can come out as broken XML. When a row group opens inside the header rows and outlasts them, or a group around them closes while they are open, the start and end tags cross, and the document is no longer well-formed. Row groups written for the rows' outline levels should lie wholly inside the header rows or wholly around them. A header row with a lower level than the surrounding groups may stay in those groups. Sheets whose tags already nest must keep their present text.

Two kinds of element wrap the rows of a table here, and they are written without regard to each other. RowStart writes table:table-row-group tags until RowGroupLevel equals the row's outline level. OpenHeaderRows and CloseHeaderRows insert the table:table-header-rows tags, with only HeaderState to keep their order. Nothing records how many groups were open when the header rows began, so nothing stops the two kinds from crossing.

The first way to go wrong is a group that opens inside the header rows and is still open when they end. Take header rows 1 to 2 given by number, with row 1 at level 0 and rows 2 and 3 at level 1. Today the sequence is header start, row 1, group start, row 2, header end, row 3, and then the group end at the end of the table. The header end tag arrives while the innermost open element is the group, so an XML parser rejects the file.

The second way is at the start. RowEnd puts the header start at the end of result, ahead of the whole piece, and the piece begins with whatever group tags RowStart wrote. If row 2 is at level 1 and row 3 is at level 0 and is the only header row, the text after row 2 is header start, group end, row 3, header end. The group end closes an element that was opened before the header start, which is again not well-formed.

The third way lies between the two: the header rows begin with one group open around them, and a later header row has level 0. RowStart then writes a group end inside the header rows for a group that began outside them. Putting the start tag in a better place does not cure this, because the fault comes from a later row.

What is missing is one number: how many groups surround the header start. While the header rows are open, the count may not fall below that number, and when they end it has to come back to it. With those two rules and a correctly placed start tag, the tags always nest.

The natural home for the number would be TODSFile, but its declaration belongs to the header that other files share, and I want to leave that alone. I also don't want to fold the number into HeaderState, which is documented there as 0, 1 or 2. A file-local gHeaderGroups next to gWriting does the job. It is assigned whenever header rows open and is read only in state 1, so an old value from an earlier table has no effect. The writer is documented as serving one run at a time, which gWriting already relies on.

A simpler choice would be to freeze the groups while header rows are open, so that no header row could open or close any. That needs no number, but it would flatten outlines that are correct today. Header rows 1 to 3 at levels 0, 1 and 0 currently give a group that opens and closes inside the header rows. That text is sound and should stay as it is, so I keep groups inside the header rows and only bound them.

For the start tag, the position inside the piece matters. RowStart either closes groups or opens them for one row, never both. End tags at the front of the piece belong to groups from before, so the header start has to go after them. Start tags at the front can stay inside the header rows, which is where they are today. OpenHeaderRowsAtRow therefore skips the leading end tags, counts the start tags that follow, and passes RowGroupLevel less that count as the number of surrounding groups. For a piece that begins directly with its row, the tag lands exactly where it does now.

CloseHeaderRows builds the missing group ends and the header end as one text and inserts it at the position it was given. That matters because a text piece can end the header rows in its middle, not only at its end. It lowers RowGroupLevel as it writes the group ends, so the next row starts from the true count. I take the smaller of RowGroupLevel and gHeaderGroups as the target, because the build code also sets RowGroupLevel to 0 directly, and closing header rows should not write a group start in any case.

With the first example the new text is header start, row 1, group start, row 2, group end, header end, group start, row 3, group end. The outline group is written as two elements, one on each side of the header end. That follows from the nesting, since one element cannot be partly inside another. Rows 2 and 3 both keep level 1. Whether a reader shows the two neighbouring groups as one or as two still has to be checked in Calc.

With the second example the text after row 2 becomes group end, header start, row 3, header end. For the third case, suppose rows 1 and 2 are at level 1, rows 3 and 4 are at level 0, and the header rows are 2 to 3. The header start finds one open group, so gHeaderGroups is 1. Row 3 is written at level 1 instead of 0, then the header rows end, and row 4 closes the group. Row 3 is thus shown one level deeper than it asks for, and that is the price of keeping the header rows together.

Text pieces write no groups for outline levels themselves, so both of their paths can pass RowGroupLevel as it stands when header rows start. When they end header rows, they benefit from CloseHeaderRows without further work. Group tags that a text brings along in its own markup are not counted in RowGroupLevel today, and I leave that text untouched.

At the end of a table CloseHeaderRows runs first and the remaining groups are closed after it. That order is right once CloseHeaderRows takes care of the groups inside the header rows: they close before the header end, and the surrounding ones after it. RowStart, CloseHeaderRows and WriteODSTableEnd then all write group tags, so I give them one SetRowGroups. The two tag texts become constants, because OpenHeaderRowsAtRow has to recognise exactly what SetRowGroups wrote, including the line break.

Tests should write rows with given levels and compare the whole sequence of tags for the three cases above. One more should leave the header rows open until the table ends with a group opened inside them, and one should start and end the header rows on a single row that opens a group. The sound case with levels 0, 1 and 0 belongs there too, compared with today's exact text, and so does a sheet with header rows and no levels. Each of the changed sequences was malformed before, so a check that merely parses the result as XML is also worth having.

@@ -41,6 +41,17 @@
 // called without the form. It is cleared when that document goes.
 TODSFile* gWriting = nullptr;
 
+// The number of row groups around the header rows while these are open (HeaderState 1). Groups
+// beyond that number were opened inside and close before the header rows do; the others stay open
+// until the header rows have ended. Set whenever header rows open and read in no other state; one
+// run writes at a time.
+int gHeaderGroups = 0;
+
+// The tags of a row group with their line break. OpenHeaderRowsAtRow looks for them at the front
+// of a row's piece, so both have to be written exactly like this.
+constexpr DView kRowGroupStart = "<table:table-row-group>\r\n";
+constexpr DView kRowGroupEnd = "</table:table-row-group>\r\n";
+
 TODSFile& WritingFile() {
   if (gWriting) return *gWriting;
   // Rows are written only after their table opened; should one come first, it starts from nothing.
@@ -107,16 +118,46 @@
   return s;
 }
 
+// Opens or closes row groups at the end of the text until as many are open as the level: going
+// from level 2 to 0 writes two end tags.
+void SetRowGroups(TODSFile& f, DStr& out, int level) {
+  for (; f.RowGroupLevel < level; ++f.RowGroupLevel) out += kRowGroupStart;
+  for (; f.RowGroupLevel > level; --f.RowGroupLevel) out += kRowGroupEnd;
+}
+
 // The header-rows tags keep their order whatever the settings give: one start, then one end; an
 // end met before the start ends them without a tag, and the table's end closes them when open.
-void OpenHeaderRows(TODSFile& f, DStr& out, std::size_t at) {
+// Row groups nest inside the header rows or around them, never across; groups is the number of
+// them open at the place of the start tag.
+void OpenHeaderRows(TODSFile& f, DStr& out, std::size_t at, int groups) {
   if (f.HeaderState == 0) {
     out.insert(at, "<table:table-header-rows>");
     f.HeaderState = 1;
-  }
-}
+    gHeaderGroups = groups;
+  }
+}
+
+// Header rows beginning with the row in the piece, which starts with the group tags RowStart
+// wrote. Groups that end here began before the header rows, so the start tag goes behind their
+// end tags; groups that begin here lie inside the header rows.
+void OpenHeaderRowsAtRow(TODSFile& f, DStr& piece) {
+  std::size_t at = 0;
+  while (piece.find(kRowGroupEnd, at) == at) at += kRowGroupEnd.size();
+  int inside = 0;
+  for (std::size_t next = at; piece.find(kRowGroupStart, next) == next; next += kRowGroupStart.size()) ++inside;
+  // RowGroupLevel already counts the groups this row opened.
+  OpenHeaderRows(f, piece, at, f.RowGroupLevel - inside);
+}
+
 void CloseHeaderRows(TODSFile& f, DStr& out, std::size_t at) {
-  if (f.HeaderState == 1) out.insert(at, "</table:table-header-rows>");
+  if (f.HeaderState == 1) {
+    // Groups opened inside the header rows end before them. A following row of the same level
+    // opens its group anew, as RowGroupLevel goes down with the end tags.
+    DStr tags;
+    SetRowGroups(f, tags, std::min(f.RowGroupLevel, gHeaderGroups));
+    tags += "</table:table-header-rows>";
+    out.insert(at, tags);
+  }
   // Set even when nothing was open: from here on no start can open header rows in this table,
   // until WriteODSTableStart puts the state back to 0.
   f.HeaderState = 2;
@@ -161,7 +202,8 @@
   // it. It is cleared only once its tag is placed.
   if (f.HeaderFirst > 0 && f.HeaderFirst >= firstRow)
     if (const std::size_t at = locate(f.HeaderFirst, false); at != DStr::npos) {
-      OpenHeaderRows(f, piece, at);
+      // A text piece opens no groups for levels, so those open before it surround the tag.
+      OpenHeaderRows(f, piece, at, f.RowGroupLevel);
       f.HeaderFirst = 0;
     }
   // Searched anew after the start tag went in, because the insertion moved the positions. The
@@ -206,12 +248,12 @@
 
 void RowStart(TVirRow* row, DStr& piece) {
   TODSFile& f = WritingFile();
-  const int level = std::max<int>(row->Look.Level, 0);
-  // Opens or closes groups until as many are open as the row's level, ahead of the row itself:
-  // going from level 2 to 0 writes two end tags. The count stays in the file state for the next
+  // Inside open header rows the groups around them stay open even for a row of a lower level; the
+  // first row after the header rows closes them.
+  const int level = std::max<int>(row->Look.Level, f.HeaderState == 1 ? gHeaderGroups : 0);
+  // The group tags stand ahead of the row itself. The count stays in the file state for the next
   // row, and WriteODSTableEnd closes what remains.
-  for (; f.RowGroupLevel < level; ++f.RowGroupLevel) piece += "<table:table-row-group>\r\n";
-  for (; f.RowGroupLevel > level; --f.RowGroupLevel) piece += "</table:table-row-group>\r\n";
+  SetRowGroups(f, piece, level);
   piece += row->Look.Hidden ? "<table:table-row table:visibility=\"collapse\"" : "<table:table-row";
   piece += " table:style-name=\"";
   const bool pageBreak = f.PageBreakPending;
@@ -316,10 +358,10 @@
   // Counted before the tests below, so SheetRow is now this row's own number.
   ++f.SheetRow;
   StartByOffset(f, f.SheetRow);
-  // The piece has not been appended yet, so the end of the result lies just before this row and
-  // the tag encloses it. The same holds for the row groups RowStart opened in the piece.
+  // The piece has not been appended yet, so the tag goes into it: ahead of this row and of the
+  // groups RowStart opened for it, but behind the ends of earlier groups.
   if (f.HeaderFirst == f.SheetRow || LayerStart(f)) {
-    OpenHeaderRows(f, result, result.size());
+    OpenHeaderRowsAtRow(f, piece);
     if (f.HeaderFirst == f.SheetRow) f.HeaderFirst = 0;
     else f.HeaderFirstLayer = glNone;
   }
@@ -655,7 +697,9 @@
   // A header end not met in this table is dropped, or it would close the next table's header rows.
   f.HeaderLastLayer = glNone;
   f.HeaderLast = 0;
-  for (; f.RowGroupLevel > 0; --f.RowGroupLevel) result += "</table:table-row-group>\r\n";
+  // Groups inside the header rows were closed together with them; what is still open surrounds
+  // them or came later.
+  SetRowGroups(f, result, 0);
   result += "</table:table>";
   // From here on rows no longer ask the form's height rules.
   f.Writing = nullptr;
@@ -713,7 +757,7 @@
   // the same layer unconverted.
   const bool byOffset = StartByOffset(f, first) | EndByOffset(f, f.SheetRow);
   if (!byOffset && LayerStart(f)) {
-    OpenHeaderRows(f, piece, 0);
+    OpenHeaderRows(f, piece, 0, f.RowGroupLevel);
     f.HeaderFirstLayer = glNone;
     return;
   }
